The explain end-to-end test promises in its opening comment that nothing is written into the repository, but it only checks that one file, `.tarvo/facts.jsonl`, is absent. A run that left another output file behind, or altered or deleted one of the service's own sources, would still pass. The test should hold `--explain` to the whole promise: after the run, the copied repository has the same files and directories with the same contents as before. When that fails, the output should name the affected paths, so that the cause is clear without dumping source files.

The opening comment of this test says that the report goes to standard output, the progress to standard error, and that nothing is written into the repository. The last of these claims is barely tested. The only line behind it is the `EXPECT_FALSE` on `repo + "/.tarvo/facts.jsonl"`, which checks one known name. Explaining a repository should be a read-only operation that people can safely run on any checkout, so the promise deserves a check as wide as its wording.

The weakness is that the assertion lists a forbidden output instead of describing the allowed state. The engine also keeps an extractor cache, `extractor_cache.json`, in the output directory. If an explain run began to save that file, `.tarvo/facts.jsonl` would still be missing and the present check would pass. It would also pass if a source file were truncated or deleted, because nothing looks at the files copied from `ts-shop`. Adding more `fs::exists` lines would only lengthen the list and would still miss the next new file name.

I therefore compare the repository with itself. `ReadRepoTree` walks everything below a root and returns a map from relative path to content. The test calls it right after `fs::copy`, before the run, and again at the end. The copy lives in the test's own temporary directory, so nothing else should touch it between the two readings. The private home is a separate directory, `home`, beside `shop`, so whatever a run records under HOME stays outside the comparison, which is right because the promise concerns the repository only.

Directories need an entry of their own. If the map held only files, a run that created an empty `.tarvo` would go unnoticed. I store a directory under its path with a trailing slash and an empty content, which also keeps it distinct from an empty file of the same name. For files I use `Slurp` from the engine's test helpers, which reads the bytes in binary mode, so I need no reader of my own.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print both maps, meaning the text of the sources twice. `RepoChanges` turns the two readings into short lines starting with `removed`, `changed` or `added`, and the test expects that list to be empty. A failing `IsEmpty()` matcher prints the list itself, so the message names the offending paths and leaves their contents out.

Two examples show the difference. Suppose a run leaves `.tarvo/extractor_cache.json` behind. The present check evaluates `fs::exists` on `.tarvo/facts.jsonl`, gets false and passes. With the comparison, the list is `added .tarvo/` and `added .tarvo/extractor_cache.json`, so the test fails with both names. Suppose instead that a run empties a source file `src/a.ts`. The present check passes again, while the comparison yields `changed src/a.ts`. When the run touches nothing, both readings are equal, the list is empty and the test passes.

There is one way for the comparison to pass without proving anything: if the first reading found no entries, an untouched empty directory would satisfy it. I assert that `before` is not empty, so a fixture that was not copied stops the test at once. I leave modification times out. A file rewritten with identical bytes is therefore not reported, and neither is a temporary file that is created and removed during the run. What I want to pin down is the state that the user finds afterwards, and time stamps would make the test depend on details of the file system.

I keep the `facts.jsonl` assertion, because it states the most important case by name and costs nothing. The rest of the change is small: `<map>` and `<vector>` join the includes, and `IsEmpty` joins the matchers in use. The program itself does not change. I rely on the opening comment being true of it, so the wider check should pass, but that still has to be confirmed by running the test. If it fails, the listed paths will show where the program and its promise differ.

@@ -2,7 +2,9 @@
 // small TypeScript service: the report on standard output, the progress on
 // standard error, nothing written into the repository.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,52 @@
 using ::testing::HasSubstr;
 using ::testing::ContainsRegex;
 using ::testing::Not;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What stands below a directory: the path of each entry relative to it and
+// the bytes of the file. A directory's path ends with a slash and has no
+// content, so that an empty one counts too.
+using RepoTree = std::map<std::string, std::string>;
+
+RepoTree ReadRepoTree(const std::string& root) {
+  RepoTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = engine::testing::Slurp(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths two readings differ in, each after "removed", "changed" or
+// "added": a failure names the files without printing what they hold.
+std::vector<std::string> RepoChanges(const RepoTree& before, const RepoTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, content] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out.push_back("removed " + rel);
+    } else if (it->second != content) {
+      out.push_back("changed " + rel);
+    }
+  }
+  for (const auto& [rel, _] : after) {
+    if (!before.contains(rel)) out.push_back("added " + rel);
+  }
+  return out;
+}
 
 TEST(ExplainProgram, ReportsATypeScriptService) {
   engine::testing::TempDir t;
   bootstrap::testing::ScopedHome home(t.Mkdir("home"));
   const std::string repo = t.path() + "/shop";
   fs::copy(testing::Testdata("ts-shop"), repo, fs::copy_options::recursive);
+  const RepoTree before = ReadRepoTree(repo);
+  ASSERT_THAT(before, Not(IsEmpty()));
 
   bootstrap::testing::MemFile out;
   bootstrap::testing::MemFile err;
@@ -64,6 +105,8 @@
   EXPECT_THAT(err.text(), HasSubstr("\nAnalyzing " + repo + " \u2026\n"));
   EXPECT_THAT(log, Not(HasSubstr("Repository explanation")));
   EXPECT_FALSE(fs::exists(repo + "/.tarvo/facts.jsonl"));
+  // Nor anything else: the repository is as the run found it.
+  EXPECT_THAT(RepoChanges(before, ReadRepoTree(repo)), IsEmpty());
 }
 
 }  // namespace
